The answer-line fuzz target leaves a gap in the legacy "code|location" form. When a decoded record's location ends in white space, the legacy round trip is skipped, so nothing checks that the trimming removes exactly that white space. Every legacy line the round trip writes also ends in a bare line feed, so other white-space endings are not tried there. Please have the target check what such locations decode to, try several white-space line endings, ASCII and non-ASCII, and require that a location read from a legacy line never ends in white space. Existing checks must stay as strict.

CheckRecordRoundTrips writes a decoded record back as an answer line and expects DecodeAnswerLine to return it. For the legacy form there is an exception. If EndsInWhiteSpace says the location ends in a white-space character, the function returns before it builds a legacy line. The comment gives the reason: trailing white space would be trimmed, so the location cannot come back unchanged. That is true, but it only rules out comparing with the original record. The result is still predictable, because it is the same record without the white space at the end of its location.

The cost of the early return is that trimming is the one legacy behaviour the round trip avoids. A decoder that trimmed one character too few, or that also removed a byte of the text before the white space, would not be caught for these records. The second limit is the ending. The legacy line is always built with a single "\n", so the round trip never sees a carriage return, a run of blanks or a non-ASCII space before the line feed. The fuzzer can still reach such lines through its raw input, but there the location is only required to occur somewhere in the line, and an untrimmed location satisfies that too.

I want to replace the skip with an exact expectation. The test needs to know how long the last white-space character is, not only that there is one. EndsInWhiteSpace already finds this, since it tries suffixes of one to three bytes and accepts one that decodes as a single white-space character of that length. Returning that length instead of true gives TrailingWhiteSpaceLength, with 0 for none. TrimTrailingWhiteSpace then removes such characters until the length is 0. Both rest on the fuzz target's own decoder and white-space set, so the expectation stays independent of the code under test.

Another way would be to keep the early return and add a separate check for locations that end in white space. That would leave two legacy paths with nearly the same code. With the trimmed record as the expectation a single path is enough: when the location has no trailing white space, trimming changes nothing and the comparison is the one made today. No existing check gets weaker, and the "\n" ending stays among those tried.

For the endings I prefer a short fixed table, kLegacyEndings, to taking the ending from the fuzz input. The input is the answer line itself, and reserving part of it for an ending would change what existing corpus entries mean. The table holds the bare line feed, carriage return with line feed, a run of ASCII blanks, and four non-ASCII characters, U+0085, U+00A0, U+2028 and U+3000, each followed by a line feed. Every entry ends in "\n" because an answer line is documented as including its line feed, and I do not want to assert anything about a line without one.

Take the record with status 301 and location "/a ", which the JSON form can produce. Under the present code EndsInWhiteSpace returns true for the blank, so no legacy line is written. Under the new code the first legacy line is "301|/a \n", and it must decode to status 301 with location "/a". The other six endings must give the same record.

Now take status 302 with location "/b". Today the only legacy line is "302|/b\n", which must return the record as it is. With the table the same record is also written as "302|/b\r\n" and as "302|/b" followed by the bytes C2 A0 and a line feed, among others, and each must return "/b". A failure message contains the whole line through Show, so it is clear which ending caused it.

Some edge cases need care. A location made only of white space trims to the empty string, and the bar stops the trimming in the line, so the expected location is empty. White space at the start or in the middle of a location is kept, because only the end is trimmed. A location that ends in an incomplete UTF-8 sequence is safe as well: every ending starts with an ASCII byte or a lead byte, so it cannot complete that sequence and turn text into a space.

The same rule applies to the raw input. In the branch for records that do not come from JSON, the location must already occur in the line, after a check that the line has a bar. I add that TrailingWhiteSpaceLength of the location is 0. This catches an untrimmed location directly on the line the fuzzer produced, before any round trip.

The main assumption is that the decoder trims the same white-space set as the test, including the non-ASCII characters. The present comment on EndsInWhiteSpace says that the legacy form trims a white-space character, so this is probably what the decoder does, but running the target over its corpus should confirm it. The cost is seven legacy decodes per record instead of at most one, which is acceptable for such short work. The comment at the top of the target also has to change, because it promises the same record back from either form without mentioning the trimming.

@@ -1,7 +1,9 @@
 // The agent's answer line, arbitrary bytes: DecodeAnswerLine gives a record, no match, or an
 // error text with the agreed prefix, never two of them. A record written back in either line form
-// decodes to the same record (the JSON form with the invalid bytes replaced), and a record read
-// from the JSON form carries valid UTF-8.
+// decodes to the same record: the JSON form with the invalid bytes replaced, the legacy form
+// without the white space that ends the location, whichever white space ends the line. A record
+// read from the JSON form carries valid UTF-8, and one read from the legacy form has a location
+// that does not end in white space.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,18 @@
 
 constexpr std::string_view kInvalidReply = "invalid reply from agent: ";
 
+// Endings for the legacy lines of the round trip. Each is made of white space only and closes with
+// the line feed, so no part of it may reach the location.
+constexpr std::string_view kLegacyEndings[] = {
+    "\n",
+    "\r\n",
+    " \t\v\f\n",
+    "\xC2\x85\n",      // U+0085
+    "\xC2\xA0\n",      // U+00A0
+    "\xE2\x80\xA8\n",  // U+2028
+    "\xE3\x80\x80\n",  // U+3000
+};
+
 bool IsWhiteSpace(char32_t cp) {
   return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -37,13 +51,19 @@
   return true;
 }
 
-// Whether the text ends in a white-space character, which the legacy form would trim.
-bool EndsInWhiteSpace(std::string_view s) {
+// Length in bytes of the white-space character that ends the text, or 0 when it ends in none.
+std::size_t TrailingWhiteSpaceLength(std::string_view s) {
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     const auto r = DecodeUtf8(s.substr(s.size() - n));
-    if (r.len == n && IsWhiteSpace(r.cp)) return true;
+    if (r.len == n && IsWhiteSpace(r.cp)) return n;
   }
-  return false;
+  return 0;
+}
+
+// The text without the white space at its end, which the legacy form trims.
+std::string_view TrimTrailingWhiteSpace(std::string_view s) {
+  while (const std::size_t n = TrailingWhiteSpaceLength(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string Describe(const AgentResult& r) {
@@ -67,13 +87,18 @@
   FUZZ_CHECK(fromJson.response && !fromJson.error && *fromJson.response == expected,
              "JSON line " + Show(json) + " gave " + Describe(fromJson));
 
-  // Legacy form: the location goes after the first bar as is; trailing white space would be
-  // trimmed, so such a location cannot come back unchanged.
-  if (EndsInWhiteSpace(record.Location)) return;
-  const std::string legacy = std::to_string(record.StatusCode) + "|" + record.Location + "\n";
-  const AgentResult fromLegacy = DecodeAnswerLine(legacy);
-  FUZZ_CHECK(fromLegacy.response && !fromLegacy.error && *fromLegacy.response == record,
-             "legacy line " + Show(legacy) + " gave " + Describe(fromLegacy));
+  // Legacy form: the location goes after the first bar as is. White space at the end of the line
+  // is trimmed, whether it belongs to the location or to the ending, so the record comes back
+  // without it.
+  const RedirectionResponse trimmed{record.StatusCode,
+                                    std::string(TrimTrailingWhiteSpace(record.Location))};
+  const std::string body = std::to_string(record.StatusCode) + "|" + record.Location;
+  for (const std::string_view ending : kLegacyEndings) {
+    const std::string legacy = body + std::string(ending);
+    const AgentResult fromLegacy = DecodeAnswerLine(legacy);
+    FUZZ_CHECK(fromLegacy.response && !fromLegacy.error && *fromLegacy.response == trimmed,
+               "legacy line " + Show(legacy) + " gave " + Describe(fromLegacy));
+  }
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     // The legacy form copies the location from the line, after a bar.
     FUZZ_CHECK(line.find('|') != std::string_view::npos, context);
     FUZZ_CHECK(line.find(record.Location) != std::string_view::npos, context);
+    // White space at the end of the line is trimmed, so the location cannot end in any.
+    FUZZ_CHECK(TrailingWhiteSpaceLength(record.Location) == 0, context);
   }
   CheckRecordRoundTrips(record);
   return 0;
